Spherical projection does not reliably keep a polygon's u coordinates together at the back seam. The seam handling acts only when one corner's longitude is past pi and another's is below zero, and it moves only the negative ones. Other polygons that cross the seam get a large part of the image squeezed across them backwards, and some polygons that surround the axis come out wider than without the shift. We want the three corners of each projected polygon to lie as close together in u as whole turns allow. v and planar projection stay as they are.

projectSpherical gives each corner a longitude in [-pi/2, 3pi/2], and u maps that range onto [0, 1]. The two ends of the range are the same direction, which is the seam behind the object. A polygon that crosses it has some corners near the low end and some near the high end. Unless one group moves by a full turn, the texture is interpolated the long way round, through most of the image and in reverse.

The present code recognises this with two flags. beyondBack is set when a corner's longitude is above pi, and belowZero when one lies in [-pi/2, 0). Only if both are set does it add 2 * pi, and only to the negative longitudes. That works for the pair in its comment, -0.1 and pi+0.1, but the flags test fixed sectors of the circle. What matters is how the three corners lie relative to each other.

The first failure is a missed crossing. Take longitudes -1.2, 2.9 and 3.1. The highest is still below pi, so beyondBack stays false and nothing moves. The u values are about 0.059, 0.712 and 0.743, a spread of 0.68 of the image. The short way from 3.1 to -1.2 is through the seam, and moving the first corner up a turn gives it u of about 1.059, which brings the spread down to 0.35. The mirrored case, with a corner slightly above zero and the others well past pi, is missed in the same way because belowZero stays false.

The second failure is a corner left behind. With longitudes -1.0, 0.2 and 3.5 both flags are set, and -1.0 becomes about 5.28, but 0.2 is not negative and stays. The u values are about 1.091, 0.282 and 0.807, so the spread is 0.81. Moving both low corners gives 1.091, 1.282 and 0.807, a spread of 0.47. The shift can even do harm: -0.1, 1.6 and 3.2 spread over 0.53 of the image untouched, yet today the first corner moves to u of about 1.234 and the spread grows to 0.73.

All of these cases have one answer. Three longitudes on a circle leave three gaps between neighbours, and the corners lie closest together when the widest gap is the one left outside the polygon. So I sort the longitudes, start with the gap that runs through the seam, and compare it with the two gaps inside the range. If one of those is wider, every corner below it moves up by a full turn. Otherwise the longitudes stay as they are.

I considered adjusting the flags, for example by testing whether the highest longitude exceeds the lowest by more than pi. That finds more crossings, but it still does not say which corners to move when the third one lies in between, and it would fire on -0.1, 1.6 and 3.2, where the plain longitudes are already the best placement. Comparing the gaps answers both questions at once, and for three values it costs almost nothing.

The new placement is never wider than today's, apart from rounding. Moving nothing, moving the lowest corner and moving the two lowest are the only useful choices, and what the flags do today is always one of them. For the cases the flags handle well, the result is the same: longitudes -0.1 and pi+0.1, with a third corner beside either of them, still put the low corner at u of about 1.23. The shift also stays upwards, so a polygon carried over the seam still gets u above 1, not below 0.

Ties need a rule. The comparison is strict, so an inner gap only wins when it is really wider than the seam's gap, and otherwise the coordinates stay inside the plain range. Two corners exactly half a turn apart, such as longitudes 0, 0 and pi, therefore stay put. Corners with equal longitudes always move together, because the limit is itself one of the sorted values and each corner is compared against it with a plain less-than.

For callers, every u changes by a whole number of turns or not at all, and v is computed from the latitude exactly as before. Texture addressing wraps by default on the device, so a single corner still samples the same texel, and only the interpolation between corners differs. The object reader uses this projection for loaded surfaces, so models with polygons of these shapes will look different at the back. A polygon like -0.1, 1.6 and 3.2 also loses the u above 1 it gets today.

The gap search belongs in a small helper beside the others in the unnamed namespace, since it works purely on three numbers. It needs pi as well, so the constant moves from projectSpherical to that namespace. std::sort comes from algorithm, which the file must already include for std::clamp. The opening comment should state the seam rule, and the comment on u should no longer suggest that it always ends at 1.

A test should use points whose longitudes are easy to work out. The corners (1, 0, 0), (-1, 0, 0) and (0, 0, -1) have longitudes 0, pi and 3pi/2; today they get u 0.25, 0.75 and 1, and they should get 1.25, 0.75 and 1. Beyond that it should cover a corner left behind, a polygon around the axis that must stay unshifted, and the same corners in a different order, which must give each corner the same u.

@@ -4,6 +4,10 @@
  * sphere. Both projections overwrite object.viewPoints with the turned points. They set uv and
  * texture only on polygons whose first three indices are valid, and the planar one also needs the
  * polygon not to be edge-on. Other polygons keep whatever coordinates and texture they had.
+ *
+ * On the sphere, u is only fixed up to whole turns. The spherical projection picks the turns that
+ * bring a polygon's three corners closest together, so a polygon across the back seam gets u above
+ * 1 instead of running backwards through most of the image.
  */
 #include "scene/projection.h"
 
@@ -14,6 +18,8 @@
 #include <numbers>
 
 namespace {
+
+constexpr double pi = std::numbers::pi;
 
 // Puts the object's points, turned by -angles, into viewPoints: the object at the
 // origin, unscaled, seen by a camera at the origin without rotation.
@@ -33,6 +39,31 @@
     for (int k = 0; k < 3; ++k)
         if (polygon.index[k] < 0 || polygon.index[k] >= n) return false;
     return true;
+}
+
+// Moves longitudes from [-pi/2, 3pi/2] up by a full turn where that brings a polygon's three
+// corners closer together. Around the circle the corners leave three gaps, and they lie closest
+// when the widest gap is the one outside the polygon: the corners below that gap move up, past
+// the ones above it.
+void closeLongitudes(double (&lon)[3]) {
+    double sorted[3] = {lon[0], lon[1], lon[2]};
+    std::sort(sorted, sorted + 3);
+    // The gap through the seam, from the highest corner round to the lowest. While it is the
+    // widest, the longitudes are right as they are and nothing lies below `first`.
+    double widest = sorted[0] + 2 * pi - sorted[2];
+    double first = sorted[0];
+    for (int k = 1; k < 3; ++k) {
+        const double gap = sorted[k] - sorted[k - 1];
+        // Strictly wider, so that a tie keeps the plain longitudes.
+        if (gap > widest) {
+            widest = gap;
+            first = sorted[k];
+        }
+    }
+    // Longitudes -1.0, 0.2 and 3.5 have their widest gap below 3.5, so the first two become about
+    // 5.28 and 6.48.
+    for (double& corner : lon)
+        if (corner < first) corner += 2 * pi;
 }
 
 } // namespace
@@ -61,12 +92,10 @@
 }
 
 void projectSpherical(SceneObject& object, Texture* texture, const Angles& angles) {
-    constexpr double pi = std::numbers::pi;
     viewFromProjectionFrame(object, angles);
     for (Polygon& polygon : object.polygons) {
         if (!hasThreeCorners(object, polygon)) continue;
         double lat[3], lon[3];
-        bool beyondBack = false, belowZero = false;
         for (int k = 0; k < 3; ++k) {
             const Vec3& p = object.viewPoints[polygon.index[k]];
             double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -81,18 +110,12 @@
             // asin alone gives only [-pi/2, pi/2]; mirroring the corners with x <= 0 widens the
             // longitude to [-pi/2, 3pi/2].
             if (p.x <= 0) lon[k] = pi - lon[k];
-            // A triangle with one corner just past pi and another just below zero straddles the
-            // seam behind the object.
-            beyondBack |= lon[k] > pi && lon[k] <= 1.5 * pi;
-            belowZero |= lon[k] >= -0.5 * pi && lon[k] < 0;
         }
+        // Which corners have to move depends on all three, so this waits for the last longitude.
+        closeLongitudes(lon);
         for (int k = 0; k < 3; ++k) {
-            // Moving the negative longitudes up by 2pi keeps the triangle narrow: longitudes -0.1
-            // and pi+0.1 become about 6.18 and 3.24, so u is about 1.23 and 0.77 rather than
-            // spanning most of the image.
-            if (beyondBack && belowZero && lon[k] >= -0.5 * pi && lon[k] < 0) lon[k] += 2 * pi;
-            // u maps [-pi/2, 3pi/2] onto [0, 1]; v is 0 at the top pole (latitude pi/2) and 1 at
-            // the bottom.
+            // u maps [-pi/2, 3pi/2] onto [0, 1], and a longitude moved up a turn to 1 or more; v
+            // is 0 at the top pole (latitude pi/2) and 1 at the bottom.
             polygon.uv[k] = TexCoord{(lon[k] + pi / 2) / (2 * pi), (pi / 2 - lat[k]) / pi};
         }
         polygon.texture = texture;
